The code that builds the purchase order window repeats the same setup for similar controls. The two record number boxes, the two frames, the Utils entries and the two grid context actions each spell out their naming and properties by hand, so a change to one can easily miss its twin. Please state each of these setups once, so that similar controls cannot drift apart. Object names, captions, tooltips, the order of entries, when the context actions are enabled and what they do must all stay exactly as they are today.

The building code of this window has four small patterns that it writes out again for each control. Frame2 and Frame5 are each created as a QGroupBox on central and then given an object name. txtShipto_ID and InvoiceTo are each made with makeBox and then set read-only, limited to a width of 70 and given a tooltip. Each of the five Utils entries is an addAction followed by a setObjectName. The two context actions of DataGrid1 follow the same create, name, enable and connect sequence.

None of this is wrong today, but the copies have to be kept equal by hand. The width of 70 stands in two places, and the comment explaining why the numbers are read-only sits beside txtShipto_ID only, although it speaks of both boxes. Someone who widens the ship-to number for longer keys can easily leave the invoice-to number narrow, and nothing in the code would point that out.

The object names matter more than they seem to. OrderHub finds header boxes with findChild by control name, so a mistyped or forgotten setObjectName on a box fails quietly instead of failing to compile. For menu entries and frames, a name is probably used by tests or styling, which I would still check. Requiring the name as an argument when the control is created means that a new entry cannot be added without one.

The file already leans on makeLabel, makeBox and makeButton, which take a parent, a name as const char* and a text. I want the new functions to read the same way, so they take the parent or menu first, then the name, then the texts. The building steps then look uniform, and nobody has to learn a second convention to follow them.

I put three functions in an anonymous namespace directly after the using directive for form, because makeNumberBox calls makeBox through it. makeFrame covers the group boxes, makeNumberBox covers the two record numbers, and addNamedAction covers menu entries. Internal linkage is right here: none of them needs the window's members, so no header has to change and no other file can come to depend on them.

There is an existing alternative for the naming: form::named, which hands a widget back after nameControl has run on it. I decide against it for the frames. It also takes an accessible name that defaults to empty, and it probably applies that text to the widget, whereas the present lines set only the object name on Frame2 and Frame5. It also suits widgets, and a QAction is not a QWidget, so the menu entries would need something else anyway.

The names arrive as const char*, while the present lines pass QStringLiteral to setObjectName. I convert with QString::fromLatin1. Every name involved is plain ASCII, so the resulting QString is equal to the one set today. Passing a real QString also keeps the call on the ordinary setObjectName overload, whichever Qt 6 release the program is built with. The cost is one small allocation per control while the window is being built, which is negligible.

For the number boxes, I keep the accessible name and the tooltip as separate arguments. It is tempting to derive one from the other, but they differ: txtShipto_ID has "Ship to number" as its accessible name and "Ship-to record number" as its tooltip. InvoiceTo has "Invoice to number" and "Invoice-to record number". Deriving them would change a text that a screen reader or a user gets, and that is not wanted here.

Creation order needs care too, because child order can affect default focus order and stacking. Command2 is created between txtShipto_ID and InvoiceTo today, and it stays there. In the same way, the Utils entries are still added in the sequence PO Instructions, addresses, staff, status, deliveries, since addNamedAction appends to the menu at the moment it is called. The menu mnUtils itself keeps its own two lines, because it is the only menu created there and a helper for it would remove nothing.

The context menu holds the most logic. At present a lambda, openAt, does the work, and each action wraps it in a further lambda just to supply colPartId or colUnitPrice. The emptiness test on CustRef is also written twice. I fold this into a single local lambda, offer, that takes the name, caption, column and enabled state, and I read the reference once into hasReference. The slot then holds the row and column directly, and one layer of wrapping goes away.

Lifetimes are the part of that lambda to get right. offer can capture by reference, because it is called only while the menu is being filled. The slot runs later, when the user picks an entry, so it must not refer to offer's locals. It therefore captures this, row and column explicitly, the last two by value. The inner lambda passed to guarded may capture by reference as before, since it only has to live for as long as that call.

Take an order with a reference and four stored lines. A right click on row 2 gives both actions enabled today, and picking More Info calls ensureLists, moves to row 2 at colUnitPrice and runs DataGrid1_DblClick. With offer, hasReference is true and 2 < 4 holds, so the enabled states are the same, and the slot makes the same three calls with the same values. On row 4, the first position past the stored lines, 4 < 4 is false, so More Info is disabled and Add Part stays enabled, both before and after.

With an empty reference, the present code disables both actions whatever the row is. In the new form hasReference is false, so Add Part gets false directly, and the conjunction for More Info is false before rowCount is even asked, just as now. Reading CustRef once instead of twice makes no difference, because nothing between the two present reads alters it. The comment explaining these rules moves next to the two offer calls, where the conditions are.

Tests that look at the finished window should not need to change, and they are the right place to pin this down. Useful checks are that both number boxes are read-only with a maximum width of 70 and their own tooltips, and that the Utils entries keep their names, captions and sequence. For the context actions, I would check the enabled state with an empty reference, on a stored row and on the row after the last one, and then trigger each action to confirm which column becomes current.

@@ -15,6 +15,35 @@
 namespace zel {
 
 using namespace form;
+
+namespace {
+
+// A group box without a caption, named as its control.
+QGroupBox* makeFrame(QWidget* parent, const char* name) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    return frame;
+}
+
+// A narrow box for the number of a stored record. It is read-only, so the number cannot be typed
+// into.
+QLineEdit* makeNumberBox(QWidget* parent, const char* name, const QString& accessible,
+                         const QString& toolTip) {
+    QLineEdit* box = makeBox(parent, name, accessible);
+    box->setReadOnly(true);
+    box->setMaximumWidth(70);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Appends an entry to the menu, named as its control; the caller connects it.
+QAction* addNamedAction(QMenu& menu, const char* name, const QString& caption) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+} // namespace
 
 // Each build step creates widgets that later steps place, connect and chain for Tab. For that
 // reason, buildMenu, connectHandlers and nameAndOrderControls come after every build call.
@@ -73,24 +102,18 @@
 }
 
 void frmPurchaseOrder::buildAddresses(QWidget* central) {
-    Frame2 = new QGroupBox(central);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2 = makeFrame(central, "Frame2");
     // SalesRep's clicks reach the window through the event filter installed in connectHandlers.
     SalesRep->setToolTip(QStringLiteral("Click to choose the purchaser"));
     Label7 = makeLabel(Frame2, "Label7", QStringLiteral("Ship to:"));
     ShippedTo = makeBox(Frame2, "ShippedTo", accessibleOf(Label7));
     Label8 = makeLabel(Frame2, "Label8",
                        QStringLiteral("Double click to choose shippinmg address....."));
-    txtShipto_ID = makeBox(Frame2, "txtShipto_ID", QStringLiteral("Ship to number"));
-    // The ship-to and invoice-to numbers are read-only, so they cannot be typed into.
-    txtShipto_ID->setReadOnly(true);
-    txtShipto_ID->setMaximumWidth(70);
-    txtShipto_ID->setToolTip(QStringLiteral("Ship-to record number"));
+    txtShipto_ID = makeNumberBox(Frame2, "txtShipto_ID", QStringLiteral("Ship to number"),
+                                 QStringLiteral("Ship-to record number"));
     Command2 = makeButton(Frame2, "Command2", QStringLiteral("Inv"));
-    InvoiceTo = makeBox(Frame2, "InvoiceTo", QStringLiteral("Invoice to number"));
-    InvoiceTo->setReadOnly(true);
-    InvoiceTo->setMaximumWidth(70);
-    InvoiceTo->setToolTip(QStringLiteral("Invoice-to record number"));
+    InvoiceTo = makeNumberBox(Frame2, "InvoiceTo", QStringLiteral("Invoice to number"),
+                              QStringLiteral("Invoice-to record number"));
     {
         // Column 0 holds the labels and the Inv button, column 1 the stretching boxes, and column
         // 2 the ship-to number. The purchaser row, the hint and the invoice row span columns 1 and
@@ -150,34 +173,34 @@
     DataGrid1->setEnterOpens(true);
     DataGrid1->setTabKeyNavigation(false);
     DataGrid1->setContextActions([this](QMenu& menu, int row, int) {
-        // The cell is moved to the clicked row and the chosen column before DataGrid1_DblClick
+        // The cell is moved to the clicked row and the action's column before DataGrid1_DblClick
         // runs, so the menu reaches the same code as a double click there. ensureLists reads the
         // lists first when opening the window failed to.
-        auto openAt = [this, row](int column) {
-            guarded([&] {
-                ensureLists();
-                DataGrid1->setCurrentCell(row, column);
-                DataGrid1_DblClick();
+        auto offer = [&](const char* name, const QString& caption, int column, bool enabled) {
+            QAction* action = addNamedAction(menu, name, caption);
+            action->setEnabled(enabled);
+            // Runs after this menu was filled, so it keeps its own row and column.
+            connect(action, &QAction::triggered, this, [this, row, column] {
+                guarded([&] {
+                    ensureLists();
+                    DataGrid1->setCurrentCell(row, column);
+                    DataGrid1_DblClick();
+                });
             });
         };
-        QAction* part = menu.addAction(QStringLiteral("Add Part..."));
-        part->setObjectName(QStringLiteral("actAddPart"));
         // Both actions stay disabled while CustRef is empty. More Info also needs a row below
-        // rowCount, so a right click at or past the last line offers only Add Part.
-        part->setEnabled(!CustRef->Text().isEmpty());
-        connect(part, &QAction::triggered, this, [openAt] { openAt(colPartId); });
-        QAction* info = menu.addAction(QStringLiteral("More Info...."));
-        info->setObjectName(QStringLiteral("actMoreInfo"));
-        info->setEnabled(!CustRef->Text().isEmpty() && row < DataGrid1->rowCount());
-        connect(info, &QAction::triggered, this, [openAt] { openAt(colUnitPrice); });
+        // rowCount, so a right click past the last line offers only Add Part.
+        const bool hasReference = !CustRef->Text().isEmpty();
+        offer("actAddPart", QStringLiteral("Add Part..."), colPartId, hasReference);
+        offer("actMoreInfo", QStringLiteral("More Info...."), colUnitPrice,
+              hasReference && row < DataGrid1->rowCount());
     });
 }
 
 // The buttons are stacked in the order of the list below, with Email before Delete, and the
 // stretch pushes EXIT to the bottom of the frame.
 void frmPurchaseOrder::buildButtons(QWidget* central) {
-    Frame5 = new QGroupBox(central);
-    Frame5->setObjectName(QStringLiteral("Frame5"));
+    Frame5 = makeFrame(central, "Frame5");
     Command3 = makeButton(Frame5, "Command3", QStringLiteral("Previuos"));
     Command4 = makeButton(Frame5, "Command4", QStringLiteral("New PO"));
     Command7 = makeButton(Frame5, "Command7", QStringLiteral("Find"));
@@ -200,16 +223,13 @@
 void frmPurchaseOrder::buildMenu() {
     mnUtils = menuBar()->addMenu(QStringLiteral("Utils"));
     mnUtils->setObjectName(QStringLiteral("mnUtils"));
-    mnPOInstr = mnUtils->addAction(QStringLiteral("PO Instructions"));
-    mnPOInstr->setObjectName(QStringLiteral("mnPOInstr"));
-    mnAddress = mnUtils->addAction(QStringLiteral("Edit Customer/Supplier Address"));
-    mnAddress->setObjectName(QStringLiteral("mnAddress"));
-    mnStaff = mnUtils->addAction(QStringLiteral("Edit PO Staff"));
-    mnStaff->setObjectName(QStringLiteral("mnStaff"));
-    mnStatus = mnUtils->addAction(QStringLiteral("Edit PO Status"));
-    mnStatus->setObjectName(QStringLiteral("mnStatus"));
-    mnDeliveries = mnUtils->addAction(QStringLiteral("Outstanding &Deliveries..."));
-    mnDeliveries->setObjectName(QStringLiteral("mnDeliveries"));
+    mnPOInstr = addNamedAction(*mnUtils, "mnPOInstr", QStringLiteral("PO Instructions"));
+    mnAddress = addNamedAction(*mnUtils, "mnAddress",
+                               QStringLiteral("Edit Customer/Supplier Address"));
+    mnStaff = addNamedAction(*mnUtils, "mnStaff", QStringLiteral("Edit PO Staff"));
+    mnStatus = addNamedAction(*mnUtils, "mnStatus", QStringLiteral("Edit PO Status"));
+    mnDeliveries = addNamedAction(*mnUtils, "mnDeliveries",
+                                  QStringLiteral("Outstanding &Deliveries..."));
 }
 
 void frmPurchaseOrder::connectHandlers() {
